The credit line in the window scrolls for as long as the program runs, and there is no way to stop it. Moving text beside the text box distracts some people and is hard to read, and the timer goes on even while the window is minimised or hidden. Let the user stop the line with a click on it or with the Pause key, and start it again the same way from where it stands. While it is stopped, the mouse wheel should move it either way. A hidden or minimised window should not scroll it at all. The tool tip and the accessible description should say which state it is in.

The banner is driven by one timer. load() puts the credit line into Label1, gives Timer1 its interval and starts it. Every timeout reaches rotateBanner(), which takes the first character of the label's text and puts it at the end. None of these lines ever stops Timer1, so once it is started the line moves until the program ends.

That has two costs. The first is for the reader: text that never rests draws the eye away from the text being worked on, and somebody who reads slowly has to chase the words. General accessibility advice is that text which moves by itself for more than a few seconds needs a way to pause it. The second cost is idle work: the timer still wakes the program and sets a new label text when the window is minimised and nobody can see the result.

So two independent reasons can stop the line, the user's wish and the window being out of sight. They have to be kept apart. If a user stops the line, minimises the window and restores it, the line must still be stopped. If a running line is interrupted only by minimising, it must go on by itself afterwards. One flag for each reason, with the timer running only when the line is in sight and not held, gives both results without special cases.

The state needs a home. The class is declared in a header that other code includes, and this behaviour does not need to show there. A small QObject in the unnamed namespace, a child of the window, can hold both flags and filter the events of the window and the label. I call it BannerRunner. createControls() already creates helper objects with the window as parent, so this fits the way the window is built. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and the shortcut reaches it through a lambda.

I could add the cases to frmKelvane::eventFilter() instead and keep the flags as dynamic properties on the timer. That would mix the banner with the handling of Enter and Escape, and untyped properties are easy to misspell. A separate object keeps the whole rule in one place.

For the controls, a click on the line itself is the obvious gesture, but it cannot be the only one, because the label is probably not reachable with the Tab key. Making it focusable would change the tab order. A window shortcut on the Pause key serves keyboard users without that, and its name says what it does. I turn off auto-repeat on the shortcut, since a key held down would otherwise flip the state many times. I expect the text box and the key field to have no use for Pause themselves, which is still worth checking by pressing it with the focus in each.

I take the click on the release of the left button, and only when the pointer is still inside the label. Sliding off the line before letting go then cancels the click, as it does on a button. A fast second click also counts this way: Qt reports its press as a double click, but it still sends a release, so two quick clicks stop the line and start it again.

A stopped line probably shows only part of the credit, because the label cuts off what does not fit. Stopping alone would therefore leave the rest out of reach until the line moves again. Letting the wheel move a held line solves that. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and move one character for each DefaultDeltasPerStep, which is 120. The remainder is kept for the next event and dropped when the line is stopped or started. While the line runs, wheel events pass through as they do today.

The wheel needs to turn the text backwards as well, so the rotation becomes a function, turned(), that takes a signed number of steps, and rotateBanner() calls it with 1. For a label text of "ABCD", the present rotateBanner() gives "BCDA", and turned("ABCD", 1) gives "BCDA" too. With -1, the remainder is first brought into the range from 0 to 3, which gives 3, and the result is "DABC". Empty text returns early, because a remainder by zero would be undefined. A text of one character comes back unchanged, which matches the present size check.

Take the wheel through the same example. The line is held at "ABCD" and the user turns the wheel one notch towards themselves, so the vertical angle is -120. The step count is -1, its negation is passed on, and the label shows "BCDA", which is the direction the line scrolls in. Two events of -60 give the same result: the first yields 0 steps and leaves the text alone, and the second completes the notch. Today neither does anything to the label's text in rotateBanner(), and the next timeout moves the line on regardless.

Being in sight needs care with the order of events. I look at Show, Hide and WindowStateChange on the window. A Hide event always counts as out of sight. The other two count as in sight when the window is visible and not minimised. Computing the flag afresh each time means that it does not matter whether a platform reports a restored window with a Show event, a state change or both. The flag starts as true, because load() starts the timer before the window is first shown, and a window that has been built but not shown keeps scrolling as it does now.

The timer itself is only touched when its state has to change. QTimer::start() on a running timer restarts the current interval, so an unrelated state change, such as a Show event while the line already runs, would otherwise delay the next step. Stopping and restarting does not affect the text, so the line resumes from the position it had.

The label's accessible description says "Scrolling credit line", which would be wrong for a stopped line. BannerRunner therefore sets it, along with a tool tip that tells how to stop or restart the line. The description of a running line keeps its present wording, and it becomes "Credit line, stopped" when the user holds it. Minimising does not change it, since the user has asked for nothing. The fixed accessible name stays, so wheel steps and ticks do not cause new announcements. The strings go through frmKelvane::tr(), so they stay in the translation context of the window.

A test should pin down that Timer1 is active after construction, inactive after a left click on Label1 and active again after a second one, and that the Pause key does the same. It should check that a release outside the label and a right click change nothing. It should hide and show the window both with a running and with a held line, and expect the held one to stay stopped. For the wheel, it should send one notch each way to a held line and expect the original text back, and send two half notches and expect one step.

@@ -19,12 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <kelvane/codebook.h>
 #include <kelvane/frontend.h>
@@ -99,6 +101,116 @@
     button->setAccessibleDescription(description);
     return button;
 }
+
+// Returns `text` turned by `steps` characters: its first ones move to its end,
+// or, when `steps` is negative, its last ones to its start.
+QString turned(const QString& text, int steps)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype size = text.size();
+    const qsizetype first = (steps % size + size) % size;
+    return text.sliced(first) + text.first(first);
+}
+
+// Stops and restarts the banner. A click on the line, or the Pause key in the
+// window, holds the line where it stands or lets it go on from there; the wheel
+// moves a held line. The line also rests while the window is hidden or
+// minimised, and goes on afterwards unless the user holds it.
+class BannerRunner : public QObject
+{
+public:
+    // Runs `timer`, whose timeouts move the text of `line` on, for a `line` in
+    // `window`, which owns the runner. The caller starts the timer first.
+    BannerRunner(QWidget* window, QLabel* line, QTimer* timer)
+        : QObject(window), window_(window), line_(line), timer_(timer)
+    {
+        window_->installEventFilter(this);
+        line_->installEventFilter(this);
+        auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), window_);
+        pause->setContext(Qt::WindowShortcut);
+        pause->setAutoRepeat(false);
+        connect(pause, &QShortcut::activated, this, [this] { toggle(); });
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::Show || type == QEvent::Hide ||
+                                   type == QEvent::WindowStateChange)) {
+            seen_ = type != QEvent::Hide && window_->isVisible() && !window_->isMinimized();
+            update();
+        } else if (watched == line_ && type == QEvent::MouseButtonRelease) {
+            // Letting go beside the line takes the click back, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                line_->rect().contains(mouse->position().toPoint())) {
+                toggle();
+                return true;
+            }
+        } else if (watched == line_ && type == QEvent::Wheel && held_) {
+            turnBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Holds a running line, or lets a held one go on.
+    void toggle()
+    {
+        held_ = !held_;
+        wheelAngle_ = 0;
+        describe();
+        update();
+    }
+
+    // Moves the line one character for each full notch of the wheel, towards
+    // the user as it scrolls; fine wheels send a notch in several parts.
+    void turnBy(int angle)
+    {
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            line_->setText(turned(line_->text(), -steps));
+    }
+
+    // Starts or stops the timer where its state has to change; starting a
+    // running timer again would delay its next step.
+    void update()
+    {
+        const bool run = seen_ && !held_;
+        if (run == timer_->isActive())
+            return;
+        if (run)
+            timer_->start();
+        else
+            timer_->stop();
+    }
+
+    // Says in the tool tip and to screen readers whether the user holds the line.
+    void describe()
+    {
+        line_->setAccessibleDescription(held_ ? frmKelvane::tr("Credit line, stopped")
+                                              : frmKelvane::tr("Scrolling credit line"));
+        line_->setToolTip(
+            held_ ? frmKelvane::tr("Turn the wheel to move this line; click it or press Pause"
+                                   " to let it scroll")
+                  : frmKelvane::tr("Click this line or press Pause to stop it"));
+    }
+
+    QWidget* window_;
+    QLabel* line_;
+    QTimer* timer_;
+    // True until the window is hidden or minimised: the banner already runs
+    // before the window is first shown.
+    bool seen_ = true;
+    bool held_ = false;
+    // The part of a notch that the wheel has turned since the last step.
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -207,7 +319,7 @@
     // A fixed accessible name stops QLabel from announcing a new name on every
     // tick, so a screen reader reads the credit line once while it scrolls.
     Label1->setAccessibleName(bannerText_.trimmed());
-    Label1->setAccessibleDescription(tr("Scrolling credit line"));
+    // Its description and tool tip follow its state, so BannerRunner sets them.
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -231,6 +343,7 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmKelvane::clearText);
     connect(cmdExit, &QPushButton::clicked, this, &frmKelvane::exitProgram);
     connect(Timer1, &QTimer::timeout, this, &frmKelvane::rotateBanner);
+    new BannerRunner(this, Label1, Timer1);
 
     txtEncrypt->setFocus();
 }
@@ -240,6 +353,7 @@
 {
     Label1->setText(bannerText_);
     Timer1->setInterval(kelvane::bannerStepMilliseconds);
+    // From here on BannerRunner stops and restarts the timer.
     Timer1->start();
     for (const std::u16string_view key : kelvane::keyNumbers)
         cboKey->addItem(QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size())));
@@ -424,12 +538,11 @@
     QCoreApplication::exit(0);
 }
 
-// Moves the banner's first character to its end; the label's text is the only state.
+// Moves the banner's first character to its end; the label's text alone keeps
+// the position, so a stopped banner goes on from where it stands.
 void frmKelvane::rotateBanner()
 {
-    const QString text = Label1->text();
-    if (text.size() > 1)
-        Label1->setText(text.sliced(1) + text.front());
+    Label1->setText(turned(Label1->text(), 1));
 }
 
 // Inserting the new text first makes the one large allocation, the copy into
